The parameter tables compile even when they are wrong. Each array has a fixed size, so a lost row or a missing comma between two names builds cleanly, leaves a zeroed entry at the end and shifts the entries in between to the wrong ids. A default outside its range, or a choice row that disagrees with the number of its labels, is accepted as well. We want the build to stop with a clear message when the tables contradict their counts, ids, ranges or labels in these ways. Table contents and run-time results stay as they are.

The four tables are defined with explicit sizes: `numAutomatableParams` for `automatableRows` and `paramName`, `numNonAutomatableParams` for `nonAutomatableRows`, and 172 for `naParamName`. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. The header states that the counts, the enums and the row order must agree, but that is only a comment, and nothing around these definitions enforces it.

The consequences differ by table. If one row of `automatableRows` is lost, every later row moves down one id, and index 39 becomes a boolean row whose `start`, `end` and `step` are all 0. Callers use these fields directly; the state benchmark, for instance, draws random values between `start` and `end`. Any code that divides by `step` would probably misbehave on such a row too.

The name tables have a subtler trap. `paramName` packs several strings on each line, and C++ joins adjacent string literals. Without the comma in `"2ND COLOR MIX CH2", "COLOR LINK M/S"`, entry 38 becomes one long name and entry 39 becomes a null pointer. The compiler need not object to either, and the mistake surfaces only when something reads one of the last two names.

All the values involved are compile-time constants, so the natural place for the checks is a `static_assert` directly below each table. A unit test could cover the same ground, but it would report the mistake later and away from the table. An assertion at start-up would be worse, because it would put work and a failure path into a plug-in that a host is loading. Leaving out the array size and letting the compiler count is no help either, since the header already declares the bound.

A `static_assert` can read these arrays only if they are `constexpr`, so the four definitions change from `const` to `constexpr`. The header declares each of them `extern const` in the same namespace, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The row initialisers are literals, `tenth` or the `constexpr` factories of `NaInit`, so nothing in them prevents this. Other files therefore keep linking to the same arrays with the same contents.

For the automatable rows, `isValidRow` requires `start < end`, a positive `step` and a default inside the range. A discrete row must also start at 0 and advance by 1, and a boolean row must end at 1. The ENGAGE row, with range 0 to 1, step 1 and default 1, passes. The zeroed row that a lost line leaves at index 39 compiles today; under the new check it fails at `start < end`, and the build stops.

I deliberately do not require a default to lie on a step. The 2ND COLOR DRIVE CH2 row runs from 0 to 100 in steps of 5 and has a default of 6. That value is inside the range, and rounding it would change what users hear, which is not the purpose here. With the range test alone this row passes, while a default of 106 in the same row would be rejected.

The choice rows also have to agree with their labels. The SBNAPSHOT row ends at 31 and `numSnapshots` is 32, so `hasChoices` compares `end` with the count minus one and accepts it. Had the row ended at 30, it would still compile today and the last snapshot would have no index; the new check refuses it. The four colour frequency rows get the same comparison against `numThirdOctaveBands`. Because these checks index by enumerator, they also catch some rows that have moved to the wrong id.

The non-automatable rows need a different approach, because a zeroed row looks legitimate there: it reads as a false boolean with `RestoreClass::restored`. The last real row, PROCESSOR READY TO PLAY, is `kept`, so testing that class at the last id reveals a short table. In addition, `areRowsInPlace` requires the text rows to sit exactly at `selectedPreset` and `hintDescription`, and the `last` rows exactly from `windowMeterOpened` to `windowMeterScreenPositionY`. A misplaced row that pushes any of those aside is then caught. Two ordinary rows exchanged with each other would still pass; catching that would mean repeating the whole table, which I do not consider worthwhile.

`naParamName` holds three sections in one array, so I pin the boundaries: the last parameter name, the snapshot labels `"1"` and `"32"`, and the band labels `"20 Hz"` and `"20 kHz"`. The start constants must also add up to the array's size. If a comma disappears among the parameter names, `"1"` slides from index 109 to 108 and the first of these checks fails. If one disappears among the band labels, index 171 is null. `isName` tests for null before it builds a `std::string_view`, so that case gives a false result and the intended message. The string comparison is `constexpr` in C++17, which the kit's use of `std::optional` already implies, and it needs only the `<string_view>` header.

`isExactly` compares two doubles with two less-than tests instead of `==`, so strict floating-point warning settings have nothing to object to. The values it is given are whole numbers small enough for a double to hold exactly, so no tolerance is needed. All the helpers live in the unnamed namespace and are evaluated only during compilation, so they add no run-time work.

The existing tests should pass unchanged, since no value, name or order differs. The assertions are themselves the regression test, because every build evaluates them. To confirm that each one fires, I would temporarily drop the last automatable row, drop the last non-automatable row, remove a comma in each name table and shorten one choice row, and check that the build stops with the matching message. The full plug-in should also be linked once, to confirm that the `constexpr` definitions still satisfy the header's `extern` declarations on each supported compiler.

@@ -1,4 +1,6 @@
 #include "ParameterTools.h"
+
+#include <string_view>
 
 namespace ParamData
 {
@@ -6,9 +8,65 @@
 {
     // The ranges are given in single precision and used widened.
     constexpr double tenth = (double) 0.1f;
+
+    // The helpers of the compile-time checks below each table. An array with too few initialisers still compiles
+    // and has its last entries zeroed, so a lost row or name shows at the end of its table.
+    constexpr bool isExactly (double a, double b) { return ! (a < b || b < a); }
+
+    // The default lies inside a range that can be stepped through; it need not lie on a step. Discrete rows count
+    // whole indices up from 0.
+    constexpr bool isValidRow (const AutomatableRow& row)
+    {
+        if (! (row.start < row.end && row.step > 0.0))
+            return false;
+
+        if (row.defaultValue < row.start || row.defaultValue > row.end)
+            return false;
+
+        if (row.kind == ParamKind::continuous)
+            return true;
+
+        return isExactly (row.start, 0.0) && isExactly (row.step, 1.0)
+               && (row.kind != ParamKind::boolean || isExactly (row.end, 1.0));
+    }
+
+    constexpr bool areValidRows (const AutomatableRow (&rows)[numAutomatableParams])
+    {
+        for (const auto& row : rows)
+            if (! isValidRow (row))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool hasChoices (const AutomatableRow& row, int numChoices)
+    {
+        return row.kind == ParamKind::choice && isExactly (row.end, (double) (numChoices - 1));
+    }
+
+    // The rows that stand out, the texts and those applied last, sit at their own ids and nowhere else.
+    constexpr bool areRowsInPlace (const NonAutomatableRow (&rows)[numNonAutomatableParams])
+    {
+        for (int id = 0; id < numNonAutomatableParams; ++id)
+        {
+            const bool isText = id == selectedPreset || id == hintDescription;
+            const bool isLast = id >= windowMeterOpened && id <= windowMeterScreenPositionY;
+
+            if ((rows[id].initial.type == NaInit::Type::text) != isText
+                || (rows[id].restore == RestoreClass::last) != isLast)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool isName (const char* name, std::string_view expected)
+    {
+        return name != nullptr && std::string_view (name) == expected;
+    }
 } // namespace
 
-const AutomatableRow automatableRows[numAutomatableParams] = {
+constexpr AutomatableRow automatableRows[numAutomatableParams] = {
     { ParamKind::choice, 0, 31, 1, 0 }, // SBNAPSHOT
     { ParamKind::boolean, 0, 1, 1, 1 }, // ENGAGE
     { ParamKind::boolean, 0, 1, 1, 0 }, // MS MATRIX ENGAGE
@@ -51,7 +109,16 @@
     { ParamKind::boolean, 0, 1, 1, 1 }, // COLOR LINK M/S
 };
 
-const NonAutomatableRow nonAutomatableRows[numNonAutomatableParams] = {
+static_assert (colorLinkMS + 1 == numAutomatableParams, "The automatable ids and their count disagree");
+static_assert (areValidRows (automatableRows), "An automatable row is missing or has a bad range or default");
+static_assert (hasChoices (automatableRows[snapshot], numSnapshots), "The snapshot row and its labels disagree");
+static_assert (hasChoices (automatableRows[firstColorFreqCh1], numThirdOctaveBands)
+                   && hasChoices (automatableRows[secondColorFreqCh1], numThirdOctaveBands)
+                   && hasChoices (automatableRows[firstColorFreqCh2], numThirdOctaveBands)
+                   && hasChoices (automatableRows[secondColorFreqCh2], numThirdOctaveBands),
+               "A colour frequency row and the third-octave labels disagree");
+
+constexpr NonAutomatableRow nonAutomatableRows[numNonAutomatableParams] = {
     { NaInit::boolean (false), RestoreClass::kept, false, false }, // IS CONNECTED
     { NaInit::integer (0), RestoreClass::hostOnly, false, false }, // CONNECTED DEV SN
     { NaInit::boolean (true), RestoreClass::restored, false, false }, // SHOULD BE CONNECTED
@@ -163,7 +230,12 @@
     { NaInit::boolean (false), RestoreClass::kept, false, false }, // PROCESSOR READY TO PLAY
 };
 
-const char* const naParamName[172] = {
+static_assert (processorReadyToPlay + 1 == numNonAutomatableParams, "The non-automatable ids and their count disagree");
+// A zeroed row would read as restored.
+static_assert (nonAutomatableRows[processorReadyToPlay].restore == RestoreClass::kept, "A non-automatable row is missing");
+static_assert (areRowsInPlace (nonAutomatableRows), "A non-automatable row is out of place");
+
+constexpr const char* const naParamName[172] = {
     "IS CONNECTED",
     "CONNECTED DEV SN",
     "SHOULD BE CONNECTED",
@@ -282,7 +354,17 @@
     "3.2 kHz", "4.0 kHz", "5.0 kHz", "6.3 kHz", "8.0 kHz", "10 kHz", "12 kHz", "16 kHz", "20 kHz",
 };
 
-const char* const paramName[numAutomatableParams] = {
+static_assert (isName (naParamName[processorReadyToPlay], "PROCESSOR READY TO PLAY")
+                   && isName (naParamName[snapshotLabelsStart], "1"),
+               "The non-automatable names do not end where the snapshot labels start");
+static_assert (snapshotLabelsStart + numSnapshots == thirdOctaveLabelsStart
+                   && isName (naParamName[thirdOctaveLabelsStart - 1], "32")
+                   && isName (naParamName[thirdOctaveLabelsStart], "20 Hz"),
+               "The snapshot labels do not end where the third-octave labels start");
+static_assert (thirdOctaveLabelsStart + numThirdOctaveBands == 172 && isName (naParamName[171], "20 kHz"),
+               "The third-octave labels do not end with the array");
+
+constexpr const char* const paramName[numAutomatableParams] = {
     "SBNAPSHOT", "ENGAGE", "MS MATRIX ENGAGE", "COLOR ENGAGE", "CLIPPER ENGAGE", "INPUT GAIN", "OUTPUT GAIN", "ATTACK",
     "WIDTH", "RELEASE", "IRELEASE", "GR RANGE ENABLE", "GR RANGE", "HPF ENABLE", "HPF FREQ", "MF ENABLE", "MF FREQ",
     "CLIPPER", "CLIPPER TRIM", "SOFT CLIP ENABLE", "HARD CLIP ENABLE", "1ST COLOR ENABLE CH1", "2ND COLOR ENABLE CH1",
@@ -292,6 +374,8 @@
     "2ND COLOR MIX CH2", "COLOR LINK M/S"
 };
 
+static_assert (isName (paramName[colorLinkMS], "COLOR LINK M/S"), "An automatable name is missing");
+
 juce::var NaInit::toVar() const
 {
     switch (type)
